The tests for qz::InizializzaDistinte check what a fill costs only on a tiny fixture of four types and five nodes. A cost that starts to grow beyond that size, such as additional statements, form locks or list refreshes for a long list, would pass unnoticed, although companies with long lists are the ones that would feel it. Please cover fills with hundreds of types and nodes, including a company that has many supplier types and no customer types. Statements, locks and refreshes should be held to the same numbers as for the small fixture, with the lists and trees still complete.

InizializzaDistinte is the expensive path of this component: it fills two type lists and loads a tree on each side. The tests already look at parts of its cost, for instance that each list is refreshed once by a fill. They do so on a fixture of four types and five nodes, as the header comment says. At that size a constant cost and a cost that grows slowly with the data look the same.

An additional statement for each type would probably be caught already, because four types are enough to change an exact count. The gap is growth that sets in later. Suppose a fill sent one more statement for every hundred types. With four types that adds nothing, and the total stays at six. With 404 types it adds four, and the total becomes ten. The same reasoning applies to a refresh or a lock that happens once per block of entries. Such code is a natural result of well-meant batching, so it is worth pinning down.

This is a test file, so the useful performance work here is to fix the cost in checks rather than to make the tests themselves faster. I do not want to measure time. A limit in milliseconds depends on the machine and on headless controls that do not behave like a real screen. Statements sent, form locks and list refreshes can be counted exactly through the scripted connection and the headless form and lists, and they are what a user would wait for.

Enlarging the shared fixture would be the other obvious way. I reject it because tests that compare complete lists or exact counts would then have to carry hundreds of entries, and their small data is what makes them readable. Two helpers beside soloFornitori are enough: aggiungiTipi adds a number of types of each kind, and aggiungiNodi adds a number of nodes to type 10. A test that wants volume asks for it, and the others keep their data.

The order of the added types matters. The first customer type decides what both sides load, so the new types have to go behind the existing ones in the table. I append them, which keeps type 10 first. Their ids start at 1000 for customers and 2000 for suppliers, so no list key collides as long as fewer than 1000 of each kind are added. The added nodes all hang below node 1, and each has its own id and account, so they form one wide level in the tree of type 10.

The first test adds 200 types of each kind and 300 nodes and then fills once. It expects six statements: the two type reads and two statements for each side. A low count alone would also be met by a fill that stops early, so the test checks the result as well. Each list must hold 406 entries, which are two groups, the four existing types and the 400 added ones. Each tree must hold 302 nodes, and both sides must stand on distinta 10. With both halves together, the count can only be met by a complete fill.

The second test is about drawing. With 404 types a first fill must lock the form zero times and refresh each list once. A second fill has to clear the long lists, and there I expect two locks, a lock depth of zero and 406 entries again. I do not state a refresh count after the second fill, because the existing checks only establish the count for a first one, and I would be guessing whether clearing refreshes too. I also leave out the number of statements in the second fill for the same reason.

The third test covers the company without customer types. It adds the same 400 types and then calls soloFornitori, which drops every type of kind 0, so only suppliers remain. Each list must then show 204 entries: two groups, the two existing suppliers and the 200 added ones. Only the two type reads may be sent, since no tree is loaded. This is the case where a long list brings no loading at all, so anything beyond two statements could only come from the list itself.

All these expectations follow from behaviour that is already pinned for the small data, so they should hold for the program as it stands, and no program code has to change. The size of 200 per kind is a compromise. It is well above any plausible screenful or small block, yet small enough that the headless lists, which probably search their entries linearly for a key, still fill quickly.

The header comment describes what the tests check and how large the fixture is, so it needs a sentence about the tests that add volume. Otherwise a reader would take four types and five nodes to be the largest data used here. Nothing else has to move: the helpers use only the tables that the scene already offers and std::to_string from a header that the file probably includes already for its text type.

@@ -3,7 +3,8 @@
  * loads the first customer type onto both sides, and qz::TipoScelto, which the fixture wires to
  * each list's click. The fixture holds four types, two with kind 0 and two with kind 1, some with
  * trailing blanks in the name, and five nodes spread over them. The tests check list entries,
- * captions, kinds, the statements sent, form locking and what is kept when a read fails.
+ * captions, kinds, the statements sent, form locking and what is kept when a read fails. Some add
+ * hundreds of types or nodes and check that statements, locks and refreshes do not grow with them.
  */
 #include "component/data/TipiDistinta.h"
 #include "component/Scena.h"
@@ -33,6 +34,19 @@
     }
 
     std::string didascalia(const qz::Lato& lato) const { return lato.didascaliaDistinta->caption(); }
+    void aggiungiTipi(int perGenere) {
+        // Adds so many types of each kind behind the present ones, so type 10 stays the first
+        // customer type.
+        for (int i = 0; i < perGenere; ++i) {
+            scena.tabelle.tipi.push_back({1000 + i, "K" + std::to_string(i), "CLIENTE", 0});
+            scena.tabelle.tipi.push_back({2000 + i, "S" + std::to_string(i), "FORNITORE", 1});
+        }
+    }
+    void aggiungiNodi(int quanti) {
+        // Adds so many nodes to type 10, all of them below node 1.
+        for (int i = 0; i < quanti; ++i)
+            scena.tabelle.nodi.push_back({1000 + i, 10, 1, 1000 + i});
+    }
     void soloFornitori() {
         // Drops every kind 0 type, leaving suppliers only.
         std::erase_if(scena.tabelle.tipi, [](const auto& tipo) { return tipo.tipoCF == 0; });
@@ -75,6 +89,20 @@
     EXPECT_EQ(istruzioni[4], " SELECT QZ01_IDDIV_CO1A, QZ01_GUID FROM QZ01_TIPODISTINTA WHERE QZ01_ID = 10");
 }
 
+// The two type reads and two statements for each side are enough for any number of types and nodes.
+// The counts of entries and nodes show that the fill is complete all the same.
+TEST_F(TipiDistintaTest, SendsNoMoreStatementsForManyTypesAndNodes) {
+    aggiungiTipi(200);
+    aggiungiNodi(300);
+    qz::InizializzaDistinte(scena.stato);
+    EXPECT_EQ(scena.db->take().size(), 6U);
+    for (auto* lato : {&origine, &destinazione}) {
+        EXPECT_EQ(lato->tipi->count(), 406U);
+        EXPECT_EQ(lato->albero->nodeCount(), 302U);
+        EXPECT_EQ(lato->IdDistinta, "10");
+    }
+}
+
 // Both sides select C10 and take IdDistinta 10, but only the origin gets a caption. The caption
 // trims the name, so "A-NORD  " shows as "A-NORD". The hidden-selection flag is cleared.
 TEST_F(TipiDistintaTest, SelectsTheFirstCustomerTypeAndCaptionsTheOrigin) {
@@ -106,6 +134,20 @@
     EXPECT_EQ(scena.tipi(destinazione).refreshes(), 1);
 }
 
+// Long lists are drawn anew once by a first fill, and cleared with the same two locks as short ones.
+TEST_F(TipiDistintaTest, LocksAndRefreshesNoMoreForLongLists) {
+    aggiungiTipi(200);
+    qz::InizializzaDistinte(scena.stato);
+    EXPECT_EQ(scena.form().locks(), 0);
+    EXPECT_EQ(scena.tipi(origine).refreshes(), 1);
+    EXPECT_EQ(scena.tipi(destinazione).refreshes(), 1);
+    qz::InizializzaDistinte(scena.stato);
+    EXPECT_EQ(scena.form().locks(), 2);
+    EXPECT_EQ(scena.form().lockDepth(), 0);
+    EXPECT_EQ(origine.tipi->count(), 406U);
+    EXPECT_EQ(destinazione.tipi->count(), 406U);
+}
+
 // With no customer types the selection falls on group P1. Only the two type reads are sent, and
 // both trees and captions stay empty.
 TEST_F(TipiDistintaTest, LoadsNothingForACompanyWithoutCustomerTypes) {
@@ -117,6 +159,16 @@
     EXPECT_EQ(destinazione.albero->nodeCount(), 0U);
     EXPECT_EQ(didascalia(origine), "");
     EXPECT_EQ(didascalia(destinazione), "");
+}
+
+// Many supplier types alone still cost the two type reads and nothing more.
+TEST_F(TipiDistintaTest, SendsTheTwoTypeReadsAloneForManySupplierTypes) {
+    aggiungiTipi(200);
+    soloFornitori();
+    qz::InizializzaDistinte(scena.stato);
+    EXPECT_EQ(scena.db->take().size(), 2U);
+    EXPECT_EQ(origine.tipi->count(), 204U);
+    EXPECT_EQ(destinazione.tipi->count(), 204U);
 }
 
 TEST_F(TipiDistintaTest, ShowsTheTwoGroupsOfACompanyWithoutTypes) {
